The random test that runs handlers beside the cEventWorks model can miss real faults. A work triggered in the wrong pass goes unnoticed if the log has caught up by the end of the round, and an event that a handler set and the queue lost can be restored before anything notices. The test should catch both, including for events left over from the last round.

The name of the test, whatHandlersChangeCountsAtOnceAlsoAfterQuietPasses, promises that a change takes effect at once, but the present comparison cannot show that. `pass()` lets the model and the queue each append to a string, `expected` and `log`, and compares nothing. The only comparison comes at the end of a round, after up to three quiet passes and the final one. Both strings only grow, so they show the order of the handler runs but not the pass in which each run took place.

There is a second gap just before that comparison. The loop over `works.entries` writes `entry.hasEvent` into the real I/O data of every work. If the queue has lost an event that the model still holds, this write restores it. If the queue has kept an event that the model has consumed, the write erases it. The quiet passes are the only chance to see such a difference, and a round has none when `works.random() % 4` gives 0. After the fourth round no pass follows at all, so whatever its handlers left behind is not checked.

Take a work 'a' that still has an event when a round begins with two quiet passes, and suppose the queue triggers it in the second instead of the first. At present both strings have gained the same "a" by the end of the round, so the check holds. With a comparison in each pass, the first quiet pass expects "a" and finds "", which fails. Now suppose the queue loses that event and the round has no quiet pass. At present `setEvent(true)` puts the event back and the fault disappears. If only new events are written, the model expects 'a' in the next pass, provided the work is still listed and started at its turn, and the log lacks it.

I put the comparison into `pass()`, so that quiet passes get it as well, and clear both strings first, so that a failure shows only the runs of the pass concerned. Comparing the event flags directly would be more immediate, but I would first have to check whether the I/O data offers a way to read them; comparing the handler runs needs nothing new. Clearing is safe as long as no handler calls `pass()` itself. Nested passes probably go straight to the queue, which I still have to check.

In the round loop, a work that has an event in the model is skipped, and the others get one with the same chance of 1 in 3. The random number is still drawn only for works without an event, so the drawing rule for each seed stays as it is. One more pass after the fourth round covers the events left by its handlers. The comment above the loop says that the real data is set to match the model, so it has to change too. Events of works that stay stopped or removed remain unobserved, because no pass should trigger those works.

@@ -288,10 +288,16 @@
         }
     }
 
+    // Runs one pass in the model and in the queue, and compares what each has triggered. Both logs
+    // start empty, so that a work that is triggered a pass too early or too late is found, even if
+    // the logs of several passes together would be the same.
     void pass()
     {
+        expected.clear();
+        test.log.clear();
         expectPass();
         test.queue->processEvents(true);
+        EXPECT_EQ(test.log, expected);
     }
 
     ntest::cQueueFixture& test;
@@ -304,8 +310,10 @@
 {
     // There are 300 seeds, with 12 works and 4 rounds each. A round runs 0 to 3 passes without new
     // events, although events set by handlers may remain. Then each work keeps its event or gets
-    // one with a chance of 1 in 3, the real I/O data is set to match the model, and one more pass
-    // is compared with the model.
+    // one with a chance of 1 in 3, and one more pass runs. Every pass is compared with the model.
+    // Only new events are written to the real I/O data: writing the others again would hide that
+    // the queue has lost or kept one against the model. The pass after the last round shows what
+    // its handlers have left.
     for (unsigned int seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
         log.clear();
@@ -318,12 +326,14 @@
             for (unsigned int quiet = works.random() % 4; quiet != 0; --quiet)
                 works.pass();
             for (auto& entry : works.entries) {
-                entry.hasEvent = entry.hasEvent || works.random() % 3 == 0;
-                entry.work->aioData().setEvent(entry.hasEvent);
+                if (entry.hasEvent || works.random() % 3 != 0)
+                    continue;
+                entry.hasEvent = true;
+                entry.work->aioData().setEvent(true);
             }
             works.pass();
-            EXPECT_EQ(log, works.expected);
         }
+        works.pass();
     }
 }
 
